The rows that the file list tests fill in differ only in their file name. Folder, size and cover are the same text in each row, so a fault that leaves a name beside another row's folder or cover goes unnoticed. Make the filled rows distinguishable in every column. Then check whole rows when they are added, when one row or a block is deleted, when a deletion is declined by the default button or Escape, when the grid removes a row or has a cell written, and when a double click opens one row of several.

The weakness sits in the fixture's fill. It passes one pattern to AddRow in which only the file name takes the loop number. With three rows the grid holds v1.mp4, v2.mp4 and v3.mp4, and each of them is followed by /videos, 640, 360 and /c.png. Four of the five cells are therefore the same in each row, and no comparison of those cells can tell one row from another.

The names helper fits that data, because it reads column 0 and nothing else. The block deletion shows what this costs. Eight rows are filled, grid rows 3 to 6 are deleted, and the check expects v1.mp4, v2.mp4, v7.mp4 and v8.mp4. If the grid moved the names up but left the widths or folders where they were, that check would still pass. Reading the other columns would not help either, since they are equal by construction.

This matters because a row is a unit to the rest of the program. RowCells has a Path function that joins folder and file name, and the partner cell holds the row's own cover in one of the modes. A name beside the wrong folder points at a different file from the one the user added. The row checks should catch that.

So I start with the data. A helper, fileCells, gives the five cells of file i, and each cell carries the number: v2.mp4, /videos2, 642, 362 and /covers2/c2.png for file 2. fill joins those cells with tabs and hands them to AddRow as before. The names stay v1.mp4 to vn.mp4, so anything that checks names after a fill gets the same answer. Calling fill twice still repeats the numbering, and now whole rows repeat, so I mend the comment to say so.

I considered leaving fill alone and adding a second filler with distinct rows. That would keep a weak filler beside a strong one, and the next test would probably pick the shorter name. No check in the lines I touch depends on the cells being equal, so changing fill itself is simpler.

For comparison I want one expression per check. The rows helper returns one string per file row, with all six cells joined by a vertical bar, and filled builds the same strings for a list of file numbers. The sixth cell is the status, which AddRow leaves empty, so an untouched row ends with a bar. File 7 reads v7.mp4|/videos7|647|367|/covers7/c7.png| in both helpers. One comparison then covers the complete rows, so a cell that went astray in any column fails it.

With this the block deletion gets one more line: the rows left must equal filled({1, 2, 7, 8}). I keep the check on names beside it, because it states the expected result in plain literals and does not depend on the helpers. If fileCells were wrong, the literal check would still hold its ground.

Filling needs its own check as well, because fill and filled share fileCells. After three rows are added I compare the whole list, and then read row 2 through Cells against literals: 642 for the width, /videos2 for the folder, /videos2/v2.mp4 for the path. That also pins each member of RowCells to its column. The grid promises empty cells for a row that does not exist, so I ask for the row one past the end and expect its members to be empty.

Deleting a single row is the case where an off-by-one error shows most clearly. I take the first, the second and the last of four rows in turn. SetRow collapses the selection onto the row, which the test confirms through RowSel before it deletes. For row 2 the list must become files 1, 3 and 4 with all their cells, and the status panel must count 3. Taking out the first and last rows covers both ends of the list.

The cancel test counts rows after an explicit Cancel, but it does not look at what those rows hold. I add the whole-row comparison there and two further ways to decline. With no answer queued, the fake dialogs give the default button's answer, and the deletion question has its second button as the default, which is Cancel. With escapes set to 1 the box is dismissed instead. In both cases the question must have been asked, so the message count goes to 2 and then 3, and both files must still be whole.

For the double click I fill three rows and make row 2, then 1, then 3 current. The last added row is current after a fill, so starting with row 2 catches a handler that simply opens the newest file. Each click must record exactly one call, with that row's name and folder. In mode 1 the row's file and its cover open, so on row 2 the first call must be v2.mp4 in /videos2 and the second c2.png in /covers2. Switching the mode clears the list, so the test fills it again after the switch. I give the cover a real folder in fileCells because splitting a path directly under the root leaves room for doubt about its folder.

The neighbouring grid test covers only refusals, to remove the last file row and to take a top row outside the file rows, so successful removal deserves its own case. From five files I remove row 3 twice. The first call takes file 3, and the second takes file 4, because the rows below have moved up. Removing row 1 and then row 2 leaves file 2 alone, and a further removal is refused with that row intact. The grid does not own the status panel, so I call UpdateFileCount before expecting a count of 1.

Writing a cell is the remaining way to disturb a neighbour. I set the status of row 2 to a short word and expect the filled rows with that word at the end of the second string only. Since status is the last column, appending to the expected string is enough. Cells must return the same word as the row's status.

I leave double clicks in mode 2 out of the new checks, because I would have to guess what that mode opens. The checks otherwise rest on what the grid and controller headers promise and on the fake dialogs' documented answers. The exact behaviour behind those promises still has to be confirmed by running the suite. The opening comment of the tests also gains the grid's cells and removals, so that it describes what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the file grid and its controller on a loaded main form: adding rows, scrolling to new
  * rows, deleting selections, clearing by right click, Ctrl+A, opening by double click in each
- * mode, and the grid's own refusals. Row 0 is the header row, so a grid holding n files has n+1
- * rows, while status panel 3 counts only the files. The fixture's dialogs take their answers from
- * a list set beforehand and record every message and beep; its shell records each open call.
+ * mode, and the grid's own cells, removals and refusals. Row 0 is the header row, so a grid holding
+ * n files has n+1 rows, while status panel 3 counts only the files. The fixture's dialogs take
+ * their answers from a list set beforehand and record every message and beep; its shell records
+ * each open call.
  */
 #include "app/Form1.h"
 #include "app/StatusPanels.h"
@@ -28,11 +29,37 @@
         ASSERT_TRUE(fx.Load());
         f = fx.form.get();
     }
-    // Rows are named v1.mp4 to vn.mp4 with five cells; numbering restarts at 1 on each call, so
-    // two fills give repeated names.
+    // The five cells of file i. Each one carries the number, so a cell that ends up in another
+    // file's row shows.
+    static QStringList fileCells(int i) {
+        return {QString("v%1.mp4").arg(i), QString("/videos%1").arg(i), QString::number(640 + i),
+                QString::number(360 + i), QString("/covers%1/c%1.png").arg(i)};
+    }
+    // What rows() gives for a list of these files: the five cells and an empty status.
+    static QStringList filled(const QList<int>& numbers) {
+        QStringList l;
+        for (int i : numbers) {
+            QStringList cells = fileCells(i);
+            cells << QString();
+            l << cells.join('|');
+        }
+        return l;
+    }
+    // Every file row of the grid, its six cells joined by bars.
+    QStringList rows() {
+        QStringList l;
+        for (int r = 1; r < f->MSF->Rows(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < FileGrid::kCols; ++c) cells << f->MSF->TextMatrix(r, c);
+            l << cells.join('|');
+        }
+        return l;
+    }
+    // Adds files 1 to n, named v1.mp4 to vn.mp4; numbering restarts at 1 on each call, so two
+    // fills give repeated rows.
     void fill(int n) {
         for (int i = 1; i <= n; ++i)
-            FileListController::AddRow(*f, QString("v%1.mp4\t/videos\t640\t360\t/c.png").arg(i));
+            FileListController::AddRow(*f, fileCells(i).join('\t'));
     }
     QStringList names() {
         QStringList l;
@@ -55,6 +82,28 @@
     // The selection spans all six columns, 0 to 5.
     EXPECT_EQ(f->MSF->ColSel(), 5);
     EXPECT_EQ(f->Stb->PanelText(3), "文件数：1");
+}
+
+TEST_F(ListFixture, AddedRowsKeepTheirOwnCells) {
+    fill(3);
+    EXPECT_EQ(rows(), filled({1, 2, 3}));
+    // The middle row read whole: each member comes from its own column.
+    const filelist::RowCells second = f->MSF->Cells(2);
+    EXPECT_EQ(second.fileName, "v2.mp4");
+    EXPECT_EQ(second.folder, "/videos2");
+    EXPECT_EQ(second.width, "642");
+    EXPECT_EQ(second.height, "362");
+    EXPECT_EQ(second.partnerFile, "/covers2/c2.png");
+    EXPECT_EQ(second.status, "");
+    EXPECT_EQ(second.Path(), "/videos2/v2.mp4");
+    // One past the last row there is no row, so its cells are empty.
+    const filelist::RowCells none = f->MSF->Cells(f->MSF->Rows());
+    EXPECT_EQ(none.fileName, "");
+    EXPECT_EQ(none.folder, "");
+    EXPECT_EQ(none.width, "");
+    EXPECT_EQ(none.height, "");
+    EXPECT_EQ(none.partnerFile, "");
+    EXPECT_EQ(none.status, "");
 }
 
 TEST_F(ListFixture, ScrollsOnlyOnceTheListIsLong) {
@@ -110,6 +159,7 @@
         fx.dialogs.answers = {MsgResult::Ok};
         f->fileList->CmdDel_Click();
         EXPECT_EQ(names(), (QStringList{"v1.mp4", "v2.mp4", "v7.mp4", "v8.mp4"}));
+        EXPECT_EQ(rows(), filled({1, 2, 7, 8}));
         EXPECT_EQ(f->Stb->PanelText(3), "文件数：4");
         ASSERT_GE(fx.dialogs.messages.size(), 2u);
         // The question is the second-to-last message; the last one is the completion notice.
@@ -121,6 +171,22 @@
     }
 }
 
+TEST_F(ListFixture, DeletingOneRowLeavesTheOthersWhole) {
+    // The first, the second and the last of four rows, each selected alone.
+    for (int gone : {1, 2, 4}) {
+        FileListController::ClearList(*f);
+        fill(4);
+        f->MSF->SetRow(gone);
+        EXPECT_EQ(f->MSF->RowSel(), gone);
+        fx.dialogs.answers = {MsgResult::Ok};
+        f->fileList->CmdDel_Click();
+        QList<int> left{1, 2, 3, 4};
+        left.removeOne(gone);
+        EXPECT_EQ(rows(), filled(left)) << gone;
+        EXPECT_EQ(f->Stb->PanelText(3), "文件数：3") << gone;
+    }
+}
+
 TEST_F(ListFixture, DeletingEveryRowEmptiesTheList) {
     fill(3);
     // Every file row is selected, and only the header row remains afterwards.
@@ -142,6 +208,16 @@
     f->fileList->CmdDel_Click();
     EXPECT_EQ(f->MSF->Rows(), 3);
     EXPECT_EQ(fx.dialogs.messages.size(), 1u);
+    EXPECT_EQ(rows(), filled({1, 2}));
+    // With no answer queued the box takes its default button, which is Cancel too.
+    f->fileList->CmdDel_Click();
+    EXPECT_EQ(fx.dialogs.messages.size(), 2u);
+    EXPECT_EQ(rows(), filled({1, 2}));
+    // So does Escape.
+    fx.dialogs.escapes = 1;
+    f->fileList->CmdDel_Click();
+    EXPECT_EQ(fx.dialogs.messages.size(), 3u);
+    EXPECT_EQ(rows(), filled({1, 2}));
 }
 
 TEST_F(ListFixture, DeletingWhileTheListIsClearedMeanwhile) {
@@ -227,6 +303,59 @@
     }
 }
 
+TEST_F(ListFixture, DoubleClickOpensTheCurrentRowOfSeveral) {
+    fill(3);
+    // Filling leaves row 3 current, so row 2 comes first to tell the current row from the newest.
+    for (int r : {2, 1, 3}) {
+        f->MSF->SetRow(r);
+        fx.shell.calls.clear();
+        f->fileList->MSF_DblClick();
+        ASSERT_EQ(fx.shell.calls.size(), 1u) << r;
+        EXPECT_EQ(fx.shell.calls[0].target, fileCells(r).at(0));
+        EXPECT_EQ(fx.shell.calls[0].workDir, fileCells(r).at(1));
+    }
+
+    // The switch to mode 1 clears the list. There the file and the cover come from the same row.
+    f->CmbType->SetListIndex(1);
+    fill(3);
+    f->MSF->SetRow(2);
+    fx.shell.calls.clear();
+    f->fileList->MSF_DblClick();
+    ASSERT_EQ(fx.shell.calls.size(), 2u);
+    EXPECT_EQ(fx.shell.calls[0].target, "v2.mp4");
+    EXPECT_EQ(fx.shell.calls[0].workDir, "/videos2");
+    EXPECT_EQ(fx.shell.calls[1].target, "c2.png");
+    EXPECT_EQ(fx.shell.calls[1].workDir, "/covers2");
+}
+
+TEST_F(ListFixture, GridRemovesTheRowItIsGiven) {
+    fill(5);
+    EXPECT_TRUE(f->MSF->RemoveItem(3));
+    EXPECT_EQ(rows(), filled({1, 2, 4, 5}));
+    // The rows below have moved up, so row 3 is now file 4.
+    EXPECT_TRUE(f->MSF->RemoveItem(3));
+    EXPECT_EQ(rows(), filled({1, 2, 5}));
+    EXPECT_TRUE(f->MSF->RemoveItem(1));
+    EXPECT_EQ(rows(), filled({2, 5}));
+    EXPECT_TRUE(f->MSF->RemoveItem(2));
+    EXPECT_EQ(rows(), filled({2}));
+    // The refused removal leaves the row as it was.
+    EXPECT_FALSE(f->MSF->RemoveItem(1));
+    EXPECT_EQ(rows(), filled({2}));
+    FileListController::UpdateFileCount(*f);
+    EXPECT_EQ(f->Stb->PanelText(3), "文件数：1");
+}
+
+TEST_F(ListFixture, WritingACellLeavesTheOthersAlone) {
+    fill(3);
+    f->MSF->SetTextMatrix(2, filelist::ColStatus, "done");
+    // The status is the last cell, so the text ends the second row.
+    QStringList expected = filled({1, 2, 3});
+    expected[1] += "done";
+    EXPECT_EQ(rows(), expected);
+    EXPECT_EQ(f->MSF->Cells(2).status, "done");
+}
+
 TEST_F(ListFixture, GridRefusesToRemoveItsLastRow) {
     fill(1);
     // Removing the only file row is refused and both rows stay. A top row of 0 (the header) or 2
